The RotD file tests only write CSV for the pair a record yields on its own. `write_rotd_csv` also takes two channel numbers from the caller, and no writer test passes them, so ignored or swapped numbers would go unnoticed. Extend the tests to cover named channels: the order given, a channel without an azimuth, a record that has no pair of its own, and refusal of a missing or repeated channel even when the record has a good pair. The synthetic channels should also make a swapped pair clearly visible in the compared numbers.

`write_rotd_csv` takes three arguments: the record, the grid and an optional array of two channel numbers called `named`. The writer tests call it with the first two only, as in `write_rotd_csv(record, grid)`, so the third always falls back to `std::nullopt`. The file's opening comment says the pair search is tested on its own first and then through the writer, but the second half of that holds only for the pair the record chooses by itself.

The gap matters because the writer has to hand `named` on to `find_pair`. If it dropped the argument, every writer check would still pass, and a user who names channels 3 and 2 would get a table for channels 2 and 3 with no hint that the request was ignored. No test of the pair search alone can catch this, because the fault would lie between the two functions.

Order is part of the contract as well. `rotd_spectra` measures the angle from the first component towards the second, so exchanging the components turns an angle a into 90 - a, modulo 180. The median, the maximum and the geometric mean are symmetric in the two components. In a row of the CSV, `rotd100_angle` is therefore the only column that can reveal a swap.

That leads to a weakness in the synthetic data. The `channel` helper gives every channel the same amplitude, and between the samples of the writer tests' channels only the phase varies. For two sines of equal amplitude with phases 1 and 2, the strongest combined motion lies around 45 degrees, because neither channel dominates. At exactly 45, a swap leaves the angle unchanged, so the comparison depends on how far the window and the sampling happen to push the angle away from 45. I do not want an order check to rest on that.

I therefore give the helper a last parameter, `scale`, with a default of 1. Multiplying by 1 leaves the existing samples exactly as they are, so callers that do not pass it keep their data. With channel 3 at three times the strength of channel 2, I can estimate the angle for the ground row by ignoring the window. The tangent of twice the angle is 6 cos(1) / (1 - 9), about -0.41, which puts the maximum near 79 degrees. The window can shift that by a few degrees, but not to anywhere near 45.

Swapping the same two channels puts the maximum near 11 degrees instead. The row comparison allows only a relative error of 1e-6, so a table written in the wrong order fails clearly. Under the present data, both orders give angles around 45 and the difference could be a degree or nothing at all. This improves the existing test too, so I use the scaled channel there as well.

The existing row test already holds the checks I need: the file name, the heading, the rows and the end of the text. Copying them for each named pair would be long and would let the copies drift apart. I turn that body into a helper, `expect_csv_of`, which takes the two channels, the grid and the written CSV. The original test keeps its name and becomes a short call with the channels at indices 1 and 2. No check is lost on the way.

The helper reads the interval from the first channel's section instead of repeating the literal 0.01. The current comment has to warn that 0.01 must match the default interval of the `channel` helper, and taking `dt` from the data removes that coupling. The value is the same for these records, so the direct call to `rotd_spectra` receives the interval it receives today.

The shared record has four channels. The first is marked not horizontal, the second and third are horizontal at 0 and 90 degrees, and the fourth has neither an azimuth nor a horizontal mark. Without names the pair is 2 and 3. The named cases are 2,3, then 3,2, then 2,4 and 4,3. The last two could never come from the record's own choice, so they show that the numbers really reach the pair search and that a missing azimuth is accepted.

Comparing with a direct call covers each case, but I also want the contrast stated plainly. Naming 2,3 must give exactly the text written without names, while naming 3,2 must give a different text. The first holds because the same channels in the same order go through the same computation. The second holds because the angles near 79 and 11 print differently. A `SCOPED_TRACE` with the two numbers tells which case failed, since the helper's own line numbers are the same for all of them.

A separate test covers the situation in which a user most needs the option: a record whose two channels tell no azimuth at all. Without names, such a record has to be refused, because the automatic choice needs channels the format calls horizontal with perpendicular azimuths. With 1,2 named, it should produce the full table. The header of `find_pair` says the angle is checked only when both azimuths are known, so this expectation follows from its stated contract.

The other side is refusal. I name 2,9, where channel 9 does not exist, and 2,2, which repeats a channel. The record has a perfectly good pair of its own, which is deliberate: the writer must not quietly fall back to it. In both cases the text has to be empty, and the error has to begin with the same prefix the unnamed refusal uses, contain the reason and stay on one line. The reasons I look for are `no channel 9` and `named twice`, which are the pair search's wordings.

I considered naming channel 1 with channel 2 to provoke the angle refusal, since both azimuths are 0. I leave it out because it mixes two questions: channel 1 is also marked as not horizontal, and a failure would not show which of the two was at issue. The angle rule belongs to the pair search anyway, and the writer only needs to show that a refusal and its reason come through.

Two smaller things follow. The new tests spell out `std::array` and the helper signature uses `std::optional`, so I include `<array>` and `<optional>` directly rather than relying on the project headers to bring them in. The opening comment also has to say that named channels now go through the writer. The grid stays at periods 0, 0.1 and 1 with dampings 0.02 and 0.05, so each table still has six rows and the extra cases should cost little time.

@@ -2,15 +2,18 @@
  * Checks how two horizontal channels are picked from a record and how their rotated spectra are
  * written as CSV text. Synthetic channels are put into records in memory, so no input file is
  * read. The pair search is tested on its own first, then through the writer, whose numbers are
- * compared with a direct call of the spectra routine. That comparison covers pairing, column order
- * and printed precision, not whether the spectra themselves are right.
+ * compared with a direct call of the spectra routine, both for the pair a record gives by itself
+ * and for channels named by the caller. That comparison covers pairing, the order of the pair,
+ * column order and printed precision, not whether the spectra themselves are right.
  */
 #include "rotd/rotd_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 model::Channel channel(int staChn, std::optional<double> azimuth, std::optional<bool> horizontal,
-                       double phase, size_t n = 400, double dt = 0.01) {
+                       double phase, size_t n = 400, double dt = 0.01, double scale = 1) {
   model::Channel c;
   c.staChn = staChn;
   c.metadata.azimuth = azimuth;
@@ -33,8 +36,9 @@
     const double t = double(i) * dt;
     // A half-sine window over a 1.7 Hz sine: with the defaults it spans 4 s, starts at zero and
     // peaks at sample 200. A different phase keeps two channels from being copies of each other,
-    // so the rotation angle matters.
-    s.values.push_back(std::sin(std::numbers::pi * t / (double(n) * dt)) *
+    // so the rotation angle matters. A different scale moves the strongest direction away from 45
+    // degrees, the angle that stays the same when the two channels are swapped.
+    s.values.push_back(scale * std::sin(std::numbers::pi * t / (double(n) * dt)) *
                        std::sin(2 * std::numbers::pi * 1.7 * t + phase));
   }
   s.count = n;
@@ -105,11 +109,19 @@
   }
 }
 
-TEST(RotdFile, ARowPerDampingAndPeriodUnderTheHeading) {
-  const model::Record record =
-      record_of({channel(1, 0.0, false, 0), channel(2, 0.0, true, 1), channel(3, 90.0, true, 2)});
-  SpectrumGrid grid{{0, 0.1, 1}, {0.02, 0.05}};
-  const CsvText csv = write_rotd_csv(record, grid);
+// Channels 2 and 3 are the pair the record gives by itself; channel 4 is used only when named.
+model::Record four_channels() {
+  return record_of({channel(1, 0.0, false, 0), channel(2, 0.0, true, 1),
+                    channel(3, 90.0, true, 2, 400, 0.01, 3),
+                    channel(4, std::nullopt, std::nullopt, 3, 400, 0.01, 2)});
+}
+
+SpectrumGrid small_grid() { return SpectrumGrid{{0, 0.1, 1}, {0.02, 0.05}}; }
+
+// Checks the name, the heading and every row of `csv` against a direct call of the spectra routine
+// for `first` and `second`, in that order.
+void expect_csv_of(const model::Channel& first, const model::Channel& second,
+                   const SpectrumGrid& grid, const CsvText& csv) {
   ASSERT_EQ(csv.error, "");
   EXPECT_EQ(csv.name, "pair.rotd.csv");
   std::istringstream lines(csv.text);
@@ -117,11 +129,10 @@
   std::getline(lines, line);
   EXPECT_EQ(line,
             "period,damping,rotd50_psa,rotd100_psa,rotd100_angle,gm_psa,rotd50_sd,rotd100_sd");
-  // Channels 1 and 2 by index are the horizontal ones, and 0.01 has to match the default interval
-  // of the channel helper.
+  const model::Section& acc1 = first.sections[0];
+  const model::Section& acc2 = second.sections[0];
   const std::vector<RotdRow> rows =
-      rotd_spectra(record.channels[1].sections[0].values, record.channels[2].sections[0].values,
-                   0.01, grid.periods, grid.dampings);
+      rotd_spectra(acc1.values, acc2.values, acc1.dt, grid.periods, grid.dampings);
   for (const RotdRow& row : rows) {
     ASSERT_TRUE(std::getline(lines, line));
     std::vector<double> cells;
@@ -141,6 +152,47 @@
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST(RotdFile, ARowPerDampingAndPeriodUnderTheHeading) {
+  const model::Record record = four_channels();
+  const SpectrumGrid grid = small_grid();
+  // Channels 1 and 2 by index are the horizontal ones.
+  expect_csv_of(record.channels[1], record.channels[2], grid, write_rotd_csv(record, grid));
+}
+
+TEST(RotdFile, NamedChannelsAreWrittenInTheOrderGiven) {
+  const model::Record record = four_channels();
+  const SpectrumGrid grid = small_grid();
+  struct Case {
+    std::array<int, 2> named;
+    size_t first, second;  // by index
+  };
+  const std::vector<Case> cases = {
+      {std::array{2, 3}, 1, 2},
+      {std::array{3, 2}, 2, 1},
+      {std::array{2, 4}, 1, 3},
+      {std::array{4, 3}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.named[0]) + "," + std::to_string(c.named[1]));
+    expect_csv_of(record.channels[c.first], record.channels[c.second], grid,
+                  write_rotd_csv(record, grid, c.named));
+  }
+  // Naming the record's own pair changes nothing; swapping it shows in the angle.
+  const std::string own = write_rotd_csv(record, grid).text;
+  EXPECT_EQ(write_rotd_csv(record, grid, std::array{2, 3}).text, own);
+  EXPECT_NE(write_rotd_csv(record, grid, std::array{3, 2}).text, own);
+}
+
+TEST(RotdFile, NamingChannelsServesARecordWithoutAzimuths) {
+  const model::Record record =
+      record_of({channel(1, std::nullopt, std::nullopt, 0),
+                 channel(2, std::nullopt, std::nullopt, 1, 400, 0.01, 3)});
+  const SpectrumGrid grid = small_grid();
+  EXPECT_NE(write_rotd_csv(record, grid).error, "");
+  expect_csv_of(record.channels[0], record.channels[1], grid,
+                write_rotd_csv(record, grid, std::array{1, 2}));
+}
+
 TEST(RotdFile, ARecordWithoutAPairGivesOneLineAndNoText) {
   const model::Record record = record_of({channel(1, std::nullopt, std::nullopt, 0)});
   const CsvText csv = write_rotd_csv(record, default_spectrum_grid());
@@ -150,5 +202,24 @@
   EXPECT_EQ(csv.error.find('\n'), std::string::npos);
 }
 
+TEST(RotdFile, NamedChannelsThatMakeNoPairAreRefusedDespiteTheRecordsOwnPair) {
+  const model::Record record = four_channels();
+  struct Case {
+    std::array<int, 2> named;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {std::array{2, 9}, "no channel 9"},
+      {std::array{2, 2}, "named twice"},
+  };
+  for (const Case& c : cases) {
+    const CsvText csv = write_rotd_csv(record, small_grid(), c.named);
+    EXPECT_EQ(csv.text, "");
+    EXPECT_EQ(csv.error.rfind("*No RotD spectra of /data/pair.v2: ", 0), size_t(0)) << csv.error;
+    EXPECT_NE(csv.error.find(c.why), std::string::npos) << csv.error;
+    EXPECT_EQ(csv.error.find('\n'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tabulex::rotd
